A command with a timeout longer than a second does not get it: the wait for the device's answer gives up after about one second. A slow command then fails with "Нет связи" while the device is still working.

The full command timeout should be honoured, and a cancel should cut a long wait short and stop further handshake attempts. The link timeout should govern the handshake even after stray bytes, and the rest of an answer once it has begun. Long frames at low baud rates should get the extra time they need on the line.

Send sets the port timeout to Command.Timeout and calls ReadAnswer, so the intent is clear: the device has that long to start answering. The wait itself is the single FPort.ReadChar call in ReadByteLogged. I know from the port class that ReadChar makes one OS wait, and that such a wait is capped at about 1000 ms whatever timeout the port holds. Only the port's Read keeps a deadline of its own beyond that cap.

Take a command with Timeout 10000 whose answer starts after 3 seconds. Under the present lines ReadChar returns false after about 1 second, ReadAnswer returns false and Send calls NoConnection. The device then finishes its work and answers nobody. That is bad for a fiscal printer, because the caller is told there is no connection although the command may have been carried out.

The repair belongs in ReadByteLogged, because every single-byte wait of the exchange that I touch goes through it. It reads the port's timeouts, computes a deadline on the steady clock and repeats ReadChar until a byte arrives or the deadline passes. In the example above, the waits that end after about 1 and 2 seconds bring nothing, and the next one returns the byte at 3 seconds. For a timeout of 300 the first ReadChar already uses up the whole time, so there is still just one wait.

The obvious alternative is FPort.Read(1), which has the long deadline built in. It raises an exception when the time runs out, while ReadByteLogged has to return false so that WaitReady can count the silence and ask again. Catching the exception would also swallow a vanished device, since that is probably reported with the same family of exceptions. A loop over ReadChar keeps the two cases apart.

The repeated wait needs three safeguards. Before each further ReadChar the port timeout is set to the time that is left, so a timeout of 1500 ends after about 1500 ms and not after two full waits. The original timeouts are put back afterwards, because the next read may rely on them. The loop also stops when the port is no longer open: a closed port brings no more bytes, and repeated reads on it could spin until the deadline.

A wait that can now last many seconds has to be cancellable, and ReadChar does not check for a cancel itself. CheckCancelled therefore runs before each repetition, so a cancel is noticed within about a second. WaitReady gets the same check after a failed round, just before it would send the next ENQ. It comes after the test of the counters, so a handshake that has used up its attempts still ends in NoConnection.

Honouring long timeouts makes an existing mistake more expensive. ReadBadAnswer finishes with SetPortTimeout(FCmdTimeout), but it is called from inside the handshake, and the comment in Send says that the handshake runs under the link timeout. With FMaxENQCount at 3 and a command timeout of 30000, a stray byte after the first ENQ leaves the port at 30000 for the second one. Today the cap hides most of this, and silence costs about 1 second instead of 300 ms. With the longer wait alone it would cost 30 seconds.

I could make ReadBadAnswer restore FTimeout, but it seems better to let each step set the timeout it needs. WaitReady then calls SetPortTimeout(FTimeout) before every ENQ, which covers whatever the previous round left on the port. The initial call in Send becomes redundant and goes away. FCmdTimeout keeps one clear use, as the timeout for the start of the answer.

ReadAnswer has a similar problem. It switches to the link timeout only after the length byte has been read, so the length byte is awaited under the command timeout. Once STX has arrived, the device is no longer working on the command and only has to keep sending. If it dies right after STX, a 30000 ms command would now hang for 30 seconds. Setting FTimeout as soon as STX is accepted limits that to the link timeout.

The body has the opposite problem, because a flat FTimeout can be too short for it. An answer with 255 data bytes has a 256-byte body, and with ten bits per byte it needs 534 ms at 4800 baud, rounded up. With the link timeout at 300, ReadLogged runs out of time although the line is healthy. The body therefore gets FTimeout plus its own line time, which is 834 ms here. At 57600 baud the addition is only 45 ms.

SendFrame has the same weakness on the sending side. WriteLogged probably returns once the frame is queued, not once it has left the line, so the wait for ACK starts while bytes are still going out. A 258-byte frame at 4800 baud needs 538 ms, so a 300 ms wait for ACK ends before the device has the whole frame. Flushing before the wait would also solve this, but it is a blocking call that a cancel may not reach. Adding the line time to the ACK timeout is simpler and uses the same calculation.

That calculation lives in a small file-local function, since it needs nothing from the protocol object except values passed to it. It rounds up, treats a negative timeout as 0, as the clamp before the port call does, and limits the result to the range of int32_t, so an extreme link timeout cannot overflow. A baud rate of 0 is raised to 1 to avoid a division by zero.

What goes over the line keeps its bytes and order: ENQ, the frame, and the ACK or NAK after an answer are written where they were. A missing ACK still ends in NoConnection without a second frame, and a silent device still counts towards enqTries. Apart from the cancel, the caller should notice a difference only in how long a step may take before it succeeds or fails.

A test should pin down the long wait first: Timeout 3000, with an answer sent after about 1500 ms, must succeed, and the same command without an answer must fail after about 3 seconds. A cancel during that silence should end Send within about a second. Another case sends a stray byte to the first ENQ and then stays silent, with a long command timeout and FMaxENQCount at 3, and checks that the failure comes quickly. A device that stops after STX should likewise fail after the link timeout. The line-time allowance needs a slow bench line, or one that delays its bytes to imitate a low baud rate.

@@ -4,10 +4,34 @@
  * checks and acknowledges the answer frame. Send drives this order: SendFrame sets FRawInput,
  * ReadAnswer fills FOutput and FRawOutput, and Send copies all three into the command record. Any
  * step that cannot finish raises through NoConnection.
+ *
+ * Timing: each step sets the port timeout it runs under before it waits. The replies to ENQ, the
+ * ACK and the rest of an answer that has begun get the link timeout FTimeout; where a frame or an
+ * answer body passes, the time its bytes need on the line is added. Only the start of the
+ * command's answer is waited for under the command's own timeout.
  */
 #include "isp/printerprotocol.h"
 
 #include "serial/linkframe.h"
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
+
+namespace {
+
+// Timeout plus the time Count bytes take on the line at BaudRate, in ms and rounded up. A byte is
+// ten bits: start, eight data bits, stop. A negative timeout counts as 0.
+std::int32_t WithLineTime(std::int32_t Timeout, std::size_t Count, std::uint32_t BaudRate) {
+    const std::int64_t rate = std::max<std::uint32_t>(BaudRate, 1);
+    const std::int64_t bits = static_cast<std::int64_t>(Count) * 10;
+    const std::int64_t lineTime = (bits * 1000 + rate - 1) / rate;
+    const std::int64_t total = std::max<std::int32_t>(Timeout, 0) + lineTime;
+    return static_cast<std::int32_t>(
+        std::min<std::int64_t>(total, std::numeric_limits<std::int32_t>::max()));
+}
+
+} // namespace
 
 TPrinterProtocol::TPrinterProtocol(TSerialPort &APort)
     : FPort(APort) {}
@@ -22,12 +46,11 @@
     FRawInput.clear();
     FRawOutput.clear();
     FPort.Purge();
-    // The handshake and the frame run under the link timeout; only the wait for the answer uses
-    // the command's own.
-    SetPortTimeout(FTimeout);
     WaitReady();
     SendFrame(Encode(Command.Command));
-    SetPortTimeout(Command.Timeout);
+    // The device may work on the command this long before its answer starts. The steps above and
+    // the rest of the answer set the link timeout themselves.
+    SetPortTimeout(FCmdTimeout);
     if (!ReadAnswer())
         NoConnection();
     Command.Answer = FOutput;
@@ -42,7 +65,30 @@
 }
 
 bool TPrinterProtocol::ReadByteLogged(std::uint8_t &C) {
-    const bool got = FPort.ReadChar(C);
+    // ReadChar is one OS wait, which the port caps at about a second however long its timeout is,
+    // so it is repeated until the whole timeout has passed.
+    const TCommTimeouts limits = FPort.GetTimeouts();
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(limits.ReadTotalTimeoutMultiplier) +
+                          std::chrono::milliseconds(limits.ReadTotalTimeoutConstant);
+    bool got = FPort.ReadChar(C);
+    bool shortened = false;
+    // A port closed in the meantime brings no more bytes.
+    while (!got && FPort.GetOpened()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        FPort.CheckCancelled();
+        // Only the time that is left, so that the last wait does not run past the deadline.
+        FPort.SetTimeout(static_cast<std::uint32_t>(left.count()));
+        shortened = true;
+        got = FPort.ReadChar(C);
+    }
+    if (shortened)
+        FPort.SetTimeouts(limits.ReadIntervalTimeout, limits.ReadTotalTimeoutMultiplier,
+                          limits.ReadTotalTimeoutConstant, limits.WriteTotalTimeoutMultiplier,
+                          limits.WriteTotalTimeoutConstant);
     FLogger.WriteRxData(got ? std::string(1, static_cast<char>(C)) : std::string());
     return got;
 }
@@ -69,6 +115,9 @@
     int enqTries = 1;
     int answerTries = 1;
     for (;;) {
+        // Set for every ENQ: draining stray bytes or reading a leftover answer in the round before
+        // leaves another timeout on the port.
+        SetPortTimeout(FTimeout);
         WriteLogged(std::string(1, linkframe::ENQ));
         std::uint8_t reply = 0;
         if (!ReadByteLogged(reply)) {
@@ -86,6 +135,8 @@
         }
         if (enqTries >= FMaxENQCount || answerTries >= FMaxENQCount)
             NoConnection();
+        // After a cancel the device is not asked again.
+        FPort.CheckCancelled();
     }
 }
 
@@ -100,12 +151,15 @@
     std::uint8_t byte = 0;
     while (std::chrono::steady_clock::now() < deadline && ReadByteLogged(byte))
         FPort.CheckCancelled();
-    SetPortTimeout(FCmdTimeout);
+    // WaitReady puts the link timeout back before its next ENQ.
 }
 
 void TPrinterProtocol::SendFrame(const std::string &Frame) {
     FRawInput = Frame;
     FRawOutput.clear();
+    // The write can return while the frame is still going out, so the wait for ACK also covers the
+    // frame's time on the line.
+    SetPortTimeout(WithLineTime(FTimeout, Frame.size(), FPort.GetBaudRate()));
     WriteLogged(Frame);
     std::uint8_t reply = 0;
     // A missing reply, or any reply other than ACK, counts as no connection; the frame is not sent
@@ -122,11 +176,16 @@
     FRawOutput += static_cast<char>(byte);
     if (byte != static_cast<std::uint8_t>(linkframe::STX))
         return false;
+    // The answer has begun: the device only has to keep sending now, so a long command timeout no
+    // longer applies.
+    SetPortTimeout(FTimeout);
     std::uint8_t length = 0;
     if (!ReadByteLogged(length))
         return false;
     FRawOutput += static_cast<char>(length);
-    SetPortTimeout(FTimeout);
+    // At a low baud rate a long body needs more than the link timeout just to arrive, so its time
+    // on the line is added.
+    SetPortTimeout(WithLineTime(FTimeout, length + 1u, FPort.GetBaudRate()));
     // The body is length bytes of data plus one trailing byte, which FOutput leaves out and
     // ParseFrame checks.
     const std::string body = ReadLogged(length + 1u);
